The option menu tests check several items in one direction or one state, although the window relies on both. Please cover direct extraction switched back on, the EFI option switched on for a drive that already carries the system, successive text size steps, and a confirmed choice of every UEFI boot manager. Also show that a cancelled or refused temporary folder choice, a cancelled virtual disk dialog and a No to a boot manager keep what was stored, and that the NTFS item only informs. The shared globals these tests change should be restored even when a test stops early.

The option functions have a simple contract: each one writes a setting and gives back the state that the window shows. A mistake in either half leaves the menu and the settings file in disagreement. So for every item I want to see both directions of the switch, and for every dialog I want to see what remains when the user takes nothing. The tests are strong on the first pass through each item and thinner on the second.

Direct extraction is the clearest example. The present check sets DirectExtract to true, toggles it, and expects the global to be false and USB/directEx to hold "0". An implementation that always cleared the global, wrote "0" and returned false would satisfy exactly those lines. With the new lines a second toggle follows, and it must return true, leave DirectExtract true and store "1". The write-failure test has the same one-sidedness, because it starts from true only. I repeat it from false, where the toggle must throw and the global must still read false.

Several of these options share the USB section of one file. Every write opens that file afresh, so I think it is worth one test that a write keeps its neighbours. It turns on direct extraction, RWiso and the EFI option, toggles the companion option, and only then reads the four entries back. The companion entry is the odd one, because its check mark means "disabled". ToggleCompanion(false) therefore returns true and stores "0", while the other three store "1".

For the text size, the present lines at the end of the test check what FontSizeFixed(8) returns, but not that the size is stored. I read the key back for both 6 and 8, the two sizes that the header names for the fixed menu items. I also want the steps chained, because the user presses the item repeatedly and each step starts from what the previous one stored. From no key, increasing gives 12, then 14 and so on up to 24, and one more step stays at 24. Decreasing from there gives 22 down to 2, and another step stays at 2.

The reset belongs in that chain too. After FontSizeReset the key is gone, so the next decrease gives 10, not 8, and only the one after it gives 8. This is easy to break by treating "no stored size" as an ordinary 10. Starting from a fixed size of 6, an increase gives 8, which shows that fixed sizes and steps work on the same stored value.

The EFI option has a special rule for a drive that already carries the system: its missing size holds no base, so only the selection size moves. The present lines exercise this when the option goes off, with a MissingSize of 100 that stays 100. Going on is the direction where a wrong rule would silently add the base difference to the missing size and probably turn the needed-space text red for no reason. With totals of kToolsSize + 100 and 100, switching on must give kToolsSizeEfi + 100 and still 100. Switching off again must return the starting totals.

The needed-space label has two independent parts, and the present lines check the caption for a free space of 0 only. I check that the caption is the same with no drive and on either side of the limit. For the colour I add the case without personal files: with 1000 bytes missing, 999 free is red and 1000 free is green. Raising the missing size to kToolsSize while 1000 bytes are free must give red, which ties the colour to the missing size and the space on the drive.

The UEFI test above the new ones compares the confirmation texts for rEFInd and Clover. What matters later is that the stored word is the one the start understands. UefiMenuChoice, which options.h brings in through startup.h, maps the stored value to the checked item and does not accept lower case. So I confirm each of the three managers and feed the stored value through that function. This is better than repeating three literals, because it checks the agreement between the writer and the reader. A literal "GRUB2" remains in the last step, where a No to Clover must leave the earlier choice in place.

The NTFS item is different from the rest, since it exists to say that the feature is unavailable. The test expects a single message and a setting that reads as off. I read it with ReadSettingBool and a default of false instead of asking whether the key exists, because the contract is that the item stays unchecked, not that the file has no such key.

The temporary folder test ends with a folder that the path check refuses, and it only asserts that nothing is returned or stored. It does not look at whether the user is told anything. I check that a message follows the second dialog, and that PathOffendingCharacter names the blank as "Space". I require at least three entries in the transcript instead of exactly three, because the number of boxes the path check shows is not something this test should fix.

The more interesting question is what happens when a folder is already stored. I choose a work folder first, then go through four answers that must not be taken: a cancelled dialog, the same folder again, a missing folder and the folder with a blank in its name. Each time the dialog must open at the stored folder, the call must return nullopt, and USB/TempFolder must still name the work folder. The missing folder must not have been created either. I set IsoFolder to a sibling folder here so that the outcome does not depend on what another test left in it.

That leads to the globals. The present code saves IsoFolder in a local variable and assigns it back as the last statement of the test. The loop in between probably uses ASSERT macros, and a failed ASSERT returns from the test body, which skips that assignment. DirectExtract is simply left at whatever the test set. I considered a small guard object in each test, but the fixture already wraps every test here, and its TearDown runs after an early return as well. The fixture can keep both values as members initialised at construction and put them back before it calls ProgramFolderTest::TearDown. The local save and the final assignment then have no purpose.

At the place of that final assignment I check two more results of choosing a marked folder again: the setting names it, and left.cfg still holds "x". Choosing a folder marks and stores it, while emptying it is a separate operation, so a file from a job should survive the choice.

For the virtual disk, the last present lines turn the option on again and read EnableVHD as "1". I go on to check that VirtualDiskAfterBuild returns the stored disk once more and that UseVHDhda stays "0", since switching off clears it and switching on should not bring it back. A separate test stores first.qcow2, cancels the next dialog and expects the path and the enabled state to be unchanged. After that it switches the disk off and chooses second.qcow2, which must store the new path and enable the disk again. All these expectations follow from the declared behaviour of the option functions, so the program itself needs no change.

@@ -29,7 +29,18 @@
     // key.
     fs::create_directories(Pf("CFG"));
   }
+  // DirectExtract and IsoFolder are globals shared by the tests: each test gives back the values it
+  // found, also when a failed ASSERT ends it early.
+  void TearDown() override {
+    DirectExtract = saved_direct_extract_;
+    IsoFolder = saved_iso_folder_;
+    ProgramFolderTest::TearDown();
+  }
   ScriptedUi ui_;
+
+ private:
+  const bool saved_direct_extract_ = DirectExtract;
+  const std::string saved_iso_folder_ = IsoFolder;
 };
 
 // ToggleOption takes the current check mark and returns the new one: false writes "1" and returns
@@ -44,6 +55,23 @@
   EXPECT_FALSE(ToggleDirectExtract());
   EXPECT_FALSE(DirectExtract);
   EXPECT_EQ(ReadSettingString("USB", "directEx", ""), "0");
+  EXPECT_TRUE(ToggleDirectExtract());
+  EXPECT_TRUE(DirectExtract);
+  EXPECT_EQ(ReadSettingString("USB", "directEx", ""), "1");
+}
+
+// These options lie side by side in one section: each write keeps the entries of the others.
+TEST_F(OptionsTest, AToggleKeepsTheEntriesBesideItsOwn) {
+  DirectExtract = false;
+  EXPECT_TRUE(ToggleDirectExtract());
+  EXPECT_TRUE(ToggleOption("USB", "RWiso", false));
+  EXPECT_TRUE(ToggleCompanion(false));
+  EXPECT_TRUE(ToggleEfiMenu(false, SelectionTotals{kToolsSize, kToolsSize}, false).on);
+  EXPECT_EQ(ReadSettingString("USB", "directEx", ""), "1");
+  EXPECT_EQ(ReadSettingString("USB", "RWiso", ""), "1");
+  // The companion's check mark means "disabled", so its entry is the opposite of the mark.
+  EXPECT_EQ(ReadSettingString(kCompanionSection, kCompanionKey, ""), "0");
+  EXPECT_EQ(ReadSettingString(kEfiMenuSection, kEfiMenuKey, ""), "1");
 }
 
 // A setting that cannot be stored leaves the option as it was, so the menu's
@@ -56,6 +84,10 @@
   DirectExtract = true;
   EXPECT_ANY_THROW(ToggleDirectExtract());
   EXPECT_TRUE(DirectExtract);
+  // The same the other way round: an option that was off stays off.
+  DirectExtract = false;
+  EXPECT_ANY_THROW(ToggleDirectExtract());
+  EXPECT_FALSE(DirectExtract);
 }
 
 TEST_F(OptionsTest, TextSizeSteps) {
@@ -84,9 +116,25 @@
   }
   // FontSizeFixed stores and returns its argument; FontSizeReset returns 0 and removes the key
   // altogether.
-  EXPECT_EQ(FontSizeFixed(8), 8);
+  for (int size : {6, 8}) {
+    EXPECT_EQ(FontSizeFixed(size), size);
+    EXPECT_EQ(ReadSettingInteger("Settings", "textsize", -1), size);
+  }
   EXPECT_EQ(FontSizeReset(), 0);
   EXPECT_FALSE(SettingExists("Settings", "textsize"));
+}
+
+// The size that one step stores is where the next one starts.
+TEST_F(OptionsTest, TextSizeStepsFollowOneAnother) {
+  for (int expect : {12, 14, 16, 18, 20, 22, 24, 24}) EXPECT_EQ(FontSizeIncrease(), expect);
+  for (int expect : {22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 2}) EXPECT_EQ(FontSizeDecrease(), expect);
+  // After the reset there is no stored size: the first step down gives 10, the second starts there.
+  EXPECT_EQ(FontSizeReset(), 0);
+  EXPECT_EQ(FontSizeDecrease(), 10);
+  EXPECT_EQ(FontSizeDecrease(), 8);
+  // A fixed size is a starting point like any other.
+  EXPECT_EQ(FontSizeFixed(6), 6);
+  EXPECT_EQ(FontSizeIncrease(), 8);
 }
 
 // Turning the EFI menu on swaps the kToolsSize base for kToolsSizeEfi in both totals and keeps the
@@ -115,6 +163,20 @@
   EXPECT_EQ(off.totals.SelectionSize, kToolsSize + 100);
 }
 
+// The same rule when the option goes on: nothing is added to a missing size without a base.
+TEST_F(OptionsTest, EfiToggleOnADriveThatCarriesTheSystemMovesOnlyTheSelection) {
+  SelectionTotals t{kToolsSize + 100, 100};
+  EfiToggle on = ToggleEfiMenu(false, t, true);
+  EXPECT_TRUE(on.on);
+  EXPECT_EQ(ReadSettingString(kEfiMenuSection, kEfiMenuKey, ""), "1");
+  EXPECT_EQ(on.totals.SelectionSize, kToolsSizeEfi + 100);
+  EXPECT_EQ(on.totals.MissingSize, 100);
+  EfiToggle off = ToggleEfiMenu(true, on.totals, true);
+  EXPECT_FALSE(off.on);
+  EXPECT_EQ(off.totals.SelectionSize, t.SelectionSize);
+  EXPECT_EQ(off.totals.MissingSize, t.MissingSize);
+}
+
 TEST_F(OptionsTest, NeededSpaceColour) {
   SelectionTotals t{kToolsSize, 1000};
   // A free space of -1 gives the Default colour. 1023 is red and 1024 is green: 1024 is the 1000
@@ -123,6 +185,16 @@
   EXPECT_EQ(NeededSpaceLabel(t, 24, 1023).colour, NeededSpaceColour::Red);
   EXPECT_EQ(NeededSpaceLabel(t, 24, 1024).colour, NeededSpaceColour::Green);
   EXPECT_EQ(NeededSpaceLabel(t, 24, 0).caption, FormatByteSize(kToolsSize + 24));
+  // The drive decides the colour only: the caption is the same without one and on both sides of
+  // the limit.
+  for (int drive_free : {-1, 1023, 1024}) {
+    EXPECT_EQ(NeededSpaceLabel(t, 24, drive_free).caption, FormatByteSize(kToolsSize + 24));
+  }
+  // Without personal files the limit is the missing size itself.
+  EXPECT_EQ(NeededSpaceLabel(t, 0, 999).colour, NeededSpaceColour::Red);
+  EXPECT_EQ(NeededSpaceLabel(t, 0, 1000).colour, NeededSpaceColour::Green);
+  t.MissingSize = kToolsSize;
+  EXPECT_EQ(NeededSpaceLabel(t, 0, 1000).colour, NeededSpaceColour::Red);
 }
 
 TEST_F(OptionsTest, UefiManagerAsksFirst) {
@@ -141,6 +213,29 @@
             "Clover is not part of this build: GRUB2 stays in use as the UEFI boot manager.");
 }
 
+// The word that a choice stores is one that the start reads back as the same menu item.
+TEST_F(OptionsTest, UefiManagerChoiceIsTheOneReadAtTheStart) {
+  for (UefiManager manager : {UefiManager::Grub2, UefiManager::Clover, UefiManager::Refind}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(manager)));
+    ui_.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(ChooseUefiManager(manager).has_value());
+    EXPECT_EQ(UefiMenuChoice(ReadSettingString("Settings", "UEFI", "")), manager);
+  }
+  // A No keeps the manager chosen before.
+  ui_.answers = {MsgAnswer::Yes, MsgAnswer::No};
+  EXPECT_EQ(ChooseUefiManager(UefiManager::Grub2), "GRUB2 UEFI All done!");
+  EXPECT_EQ(ChooseUefiManager(UefiManager::Clover), std::nullopt);
+  EXPECT_EQ(ReadSettingString("Settings", "UEFI", ""), "GRUB2");
+}
+
+// The NTFS item only says that the support is not available; the option stays off.
+TEST_F(OptionsTest, NtfsItemOnlyShowsItsMessage) {
+  ShowNtfsNotAvailable();
+  ASSERT_EQ(ui_.shown.size(), 1u);
+  EXPECT_EQ(ui_.shown[0].what, "message");
+  EXPECT_FALSE(ReadSettingBool("USB", "NTFS", false));
+}
+
 TEST_F(OptionsTest, CompanionOptionWritesItsEntry) {
   // The stored value is the opposite of the returned state: false returns true but writes "0".
   EXPECT_TRUE(ToggleCompanion(false));
@@ -160,7 +255,37 @@
   EXPECT_EQ(ui_.shown[0].title, "Choose Temp folder");
   EXPECT_EQ(ui_.shown[0].text, Pf("Temp"));
   EXPECT_EQ(ChangeTempFolder(), std::nullopt);  // refused by the path check
+  // The second dialog is followed by a message that tells the user why.
+  ASSERT_GE(ui_.shown.size(), 3u);
+  EXPECT_EQ(ui_.shown[1].title, "Choose Temp folder");
+  EXPECT_EQ(ui_.shown[2].what, "message");
+  EXPECT_EQ(PathOffendingCharacter(Pf("bad dir")), "Space");
   EXPECT_FALSE(SettingExists("USB", "TempFolder"));
+}
+
+// Once a folder is stored, an answer that is not taken leaves it stored, and the next dialog opens
+// there again.
+TEST_F(OptionsTest, TemporaryFolderStaysWhenTheNextChoiceIsNotTaken) {
+  test::TempDir outside;
+  fs::create_directories(outside / "ISO");
+  fs::create_directories(outside / "work");
+  fs::create_directories(Pf("bad dir"));
+  IsoFolder = outside / "ISO";
+  ui_.texts = {outside / "work"};
+  ASSERT_EQ(ChangeTempFolder(), outside / "work");
+  // Cancelled, the stored folder again, a missing folder, a path with a blank.
+  const std::optional<std::string> not_taken[] = {std::nullopt, outside / "work", outside / "missing",
+                                                  Pf("bad dir")};
+  for (const auto& choice : not_taken) {
+    SCOPED_TRACE(choice.value_or("(cancelled)"));
+    ui_.texts = {choice};
+    ui_.shown.clear();
+    EXPECT_EQ(ChangeTempFolder(), std::nullopt);
+    ASSERT_FALSE(ui_.shown.empty());
+    EXPECT_EQ(ui_.shown[0].text, outside / "work");
+    EXPECT_EQ(ReadSettingString("USB", "TempFolder", ""), outside / "work");
+  }
+  EXPECT_FALSE(test::Exists(outside / "missing"));
 }
 
 // VELNO empties its temporary folder before every job: only an empty folder
@@ -171,8 +296,7 @@
   fs::create_directories(outside / "top/ISO");
   fs::create_directories(outside / "work");
   fs::create_directories(Pf("Other"));
-  // IsoFolder is a global shared by the tests, so it is saved here and put back at the end.
-  const std::string saved_iso_folder = IsoFolder;
+  // The fixture puts the global IsoFolder back after the test.
   IsoFolder = outside / "top/ISO";
   const struct {
     std::string folder, reason;
@@ -216,7 +340,9 @@
   EXPECT_EQ(ChangeTempFolder(), Pf("Temp"));
   WriteFile(outside / "work/VELNO/left.cfg", "x");
   EXPECT_EQ(ChangeTempFolder(), outside / "work");
-  IsoFolder = saved_iso_folder;
+  // Choosing the folder stores it but does not empty it.
+  EXPECT_EQ(ReadSettingString("USB", "TempFolder", ""), outside / "work");
+  EXPECT_EQ(test::ReadFile(outside / "work/VELNO/left.cfg"), "x");
 }
 
 TEST_F(OptionsTest, VirtualDisk) {
@@ -235,6 +361,23 @@
   EXPECT_EQ(VirtualDiskAfterBuild(), std::nullopt);
   EXPECT_TRUE(ToggleVirtualDisk(false));
   EXPECT_EQ(ReadSettingString("Qemu", "EnableVHD", ""), "1");
+  // Turning it on again brings the stored disk back, but not its use as hda.
+  EXPECT_EQ(VirtualDiskAfterBuild(), Pf("disk.qcow2"));
+  EXPECT_EQ(ReadSettingString("Qemu", "UseVHDhda", ""), "0");
+}
+
+TEST_F(OptionsTest, VirtualDiskStaysWhenTheNextDialogIsCancelled) {
+  ui_.texts = {Pf("first.qcow2"), std::nullopt, Pf("second.qcow2")};
+  EXPECT_EQ(ChooseVirtualDisk(), Pf("first.qcow2"));
+  EXPECT_EQ(ReadSettingString("Qemu", "EnableVHD", ""), "1");
+  EXPECT_EQ(ChooseVirtualDisk(), std::nullopt);
+  EXPECT_EQ(ReadSettingString("Qemu", "PositionVirtualHD", ""), Pf("first.qcow2"));
+  EXPECT_EQ(ReadSettingString("Qemu", "EnableVHD", ""), "1");
+  // A disk chosen while the option is off replaces the stored one and turns the option on.
+  EXPECT_FALSE(ToggleVirtualDisk(true));
+  EXPECT_EQ(ChooseVirtualDisk(), Pf("second.qcow2"));
+  EXPECT_EQ(ReadSettingString("Qemu", "PositionVirtualHD", ""), Pf("second.qcow2"));
+  EXPECT_EQ(ReadSettingString("Qemu", "EnableVHD", ""), "1");
 }
 
 }  // namespace
